When a notice topic gets a new notice with the same text and the same action name but a different `act`, the row stays in the bar and its button still does what the old notice asked for. The button should do what the topic's current notice offers. It should do nothing if that notice has no `act`, or if the topic is gone or now shows another text or action name.

In `showNotices`, a row stays when the topic still exists and both `text` and `actionName` are equal. `act`, the third member of `Notice`, plays no part in that comparison. `add` hands the notice to `NoticeRow` only when the row is built, and the row probably copies `act` into its button's connection at that point. A later notice that differs only in `act` therefore never reaches the button.

Take topic `Request` with the text "Request failed", the action name "Retry" and a function that retries song A. The topic is then set again with the same two strings and a function that retries song B. Under the present lines `stays` is true, the widget is kept, and a click on "Retry" retries song A. With the new lines the row also stays, but the click finds the notice that `notices_` holds for `Request` and retries song B.

I cannot simply add `act` to the `stays` condition, because two `std::function` objects cannot be compared with each other. Rebuilding the row on every change would avoid the comparison, but it would throw away widgets that still show the right thing, and the focus with them. Looking the function up at the moment of the click leaves the row alone and needs no new state. So `add` gives the row a copy of the notice whose `act` does the lookup. `notices_` outlives the bar and the row is a child of the bar, so capturing `this` is safe. I replace `act` only where `actionName` is not empty, so a notice without a button reaches `NoticeRow` with the values it has today.

The lookup brings its own edge cases. A dropped row is probably deleted only later, from the event loop, so a late click could find a different notice under the same topic. If "Request failed" has meanwhile become "Service unavailable", a button of the old row must not run the new notice's function. For that reason the lambda captures the text and the action name that its row shows, and returns when either differs or the topic is gone. An empty `act` is skipped, since calling an empty `std::function` throws `std::bad_function_call`. The function is copied before it is called, because it may well set or remove its own topic, which would destroy the stored function while it is running.

A test should set a topic twice with equal strings and two different functions, check that the row widget is the same one, click its button, and expect only the second function to run. A second case should have the function remove its own topic and still finish normally. A third should use an action name with an empty `act` and expect the click to do nothing. The comment above `stays` should also say why a changed function needs no new row, because otherwise the missing comparison looks like an oversight.

@@ -30,7 +30,8 @@
     for (auto row = rows_.begin(); row != rows_.end();) {
         const auto now = all.find(row->first);
         // A changed action name also needs a new row, since the row makes its button only when it
-        // is built.
+        // is built. Another function alone needs none, since the button looks it up when it is
+        // clicked; see `add`.
         const bool stays = now != all.end() && row->second.text == now->second.text &&
                            row->second.actionName == now->second.actionName;
         if (stays) {
@@ -55,7 +56,27 @@
 
 /// In the order of the topics.
 void NoticeBar::add(Notices::Topic topic, const Notice& notice) {
-    auto* widget = new NoticeRow(notice, screen_, this);
+    Notice shown = notice;
+    if (!notice.actionName.empty()) {
+        // The topic may get another function with the same text and action name, and its row stays
+        // then. So the button takes the function that is there when it is clicked.
+        shown.act = [this, topic, text = notice.text, actionName = notice.actionName] {
+            const auto& all = notices_.all();
+            const auto now = all.find(topic);
+            // A dropped row lives until the event loop deletes it; it must not do what a later
+            // notice of its topic offers.
+            if (now == all.end() || now->second.text != text ||
+                now->second.actionName != actionName) {
+                return;
+            }
+            // A copy, since the function may change the notices and so destroy the one in there.
+            const auto act = now->second.act;
+            if (act) {
+                act();
+            }
+        };
+    }
+    auto* widget = new NoticeRow(shown, screen_, this);
     const auto row = rows_.emplace(topic, Row{notice.text, notice.actionName, widget}).first;
     // The map is sorted by topic, so a row's distance from the start is its place in the column;
     // with topics 1 and 5 shown, adding 3 inserts at index 1.
